TzErrorHandler_GetErrorMessage returns the shared message buffer, and that text is easily damaged. If a caller passes the returned text back as the argument of another message, or as its context sentence, the buffer is overwritten while it is still being read, so the earlier message is lost from the result. TzErrorHandler_ComposeErrorText also replaces the shared message, although its caller receives a separate string. We want earlier messages to be usable inside new ones in both functions, and ComposeErrorText to leave the shared message alone. Message wording, length limit and details block must stay the same.

Both exports go through the composeErrorMessage overload that takes an ErrorState. That overload builds a WideSink directly on state.message and composes into it. TzErrorHandler_GetErrorMessage then returns the address of the same buffer. So the buffer is the output of the current call and, quite possibly, an input to it, because callers hold a pointer to it from an earlier call.

The trouble starts when that pointer comes back in. A caller that wraps one failure in another naturally passes the earlier message as the argument, or passes its address as the operation, which contextSentence accepts for any value above 0xFFFF. The WideSink constructor terminates its buffer at position 0, so the earlier message is already empty before the first character of the sentence is read.

Take a caller's own sentence "Saving: %s" with the shared pointer as the argument, and suppose the earlier message starts with "Cannot open". Today the sink writes "Saving: " over the earlier text and terminates it after 8 characters. The argument is measured only when the "%s" is reached, so it now reads as "Saving: ", and the context comes out as "Saving: Saving: ". Once composition happens elsewhere, the argument is still intact at that point, and the context is "Saving: " followed by the whole earlier message.

Passing the shared pointer as the operation fails differently. The sentence is empty by the time fillContext looks at it, so the result holds only the message for the code. With separate storage, the earlier message is read through to its terminator and the code's message follows it. It is still treated as a sentence, so a "%s" or "%%" inside it keeps its usual meaning.

The second problem is in TzErrorHandler_ComposeErrorText. It returns a newly allocated BSTR, yet it composes into state.message on the way. A caller that gets p from GetErrorMessage(5, TZ_E_FILENOTOPENED, u"a.lpr") and then calls ComposeErrorText(0, E_FAIL, nullptr) finds the E_FAIL message behind p. Nothing about a function returning its own string suggests that side effect, and the call may come from another thread. With the new code, p still reads as the a.lpr message after that call.

One cause explains both problems: composition uses the published buffer as its working space. I therefore give each composition a MessageDraft, a small object holding a buffer of ErrorState::kMessageCapacity characters and the sink that writes to it. The ErrorState overload composes a draft and then publishes it into state.message. ComposeErrorText composes a draft and never publishes it.

I considered comparing the argument and the operation with state.message and copying the text only when they match. That misses a pointer into the middle of the buffer unless I test a range, it needs the check for two parameters, and it does nothing for the ComposeErrorText side effect. I also considered the state's work buffer, which is large enough and sits under the same lock. It is meant for one formatted details line, though, and giving it a second user would recreate the kind of sharing I want to remove.

The capacity of the draft is the same constant the shared buffer uses, so a message is cut at the same place as now, at most 2047 characters plus the terminator. The sink overload of composeErrorMessage keeps its body, so wording, the empty-sentence fallback and the case where the context uses all the room do not change. That overload still reads its inputs in place, so I state above it that the sink's buffer must not hold them.

The lock has to cover the drafting as well as the publishing. If the argument is the shared message, another thread calling GetErrorMessage could replace it halfway through my read. Both exports already take the guard before composing, and I keep that order. The guard cannot protect a pointer between calls, so a later GetErrorMessage from any thread still replaces the text; the comment on that export has to say this without claiming that every composition does so.

The cost is 4096 bytes of stack for the characters, plus one bounded copy when a message is published. That seems acceptable for an error path. The draft must not be copied, because its sink points into its own buffer, so I delete the copy operations. The buffer needs no initializer, since the sink terminates it on construction and text() covers only what has been written.

With the message now a view that does not live in the state, the assembly of the system string becomes simpler too. I move it into textWithDetails, which chooses between the message alone and the message with its tags and details, and joinSystemString, which adds up the lengths, allocates once and copies the parts in order. A 40-character message with 100 characters of details still needs 165 characters. A failed allocation still returns null, and the details are still not cleared.

Callers see two differences: nested messages come out whole, and ComposeErrorText no longer changes the shared text. GetErrorMessage still returns state.message, so its address is the same from call to call. A caller that relied on ComposeErrorText to refresh a pointer it already held would notice, but I consider that use accidental, and the function's own result provides the same message.

Tests should feed a GetErrorMessage result back as the argument of a sentence such as u"Saving: %s", and compare the result with the one obtained from a separate copy of the same text. The same comparison should be made with the result's address as the operation, and both should be repeated through ComposeErrorText. Another test should hold a GetErrorMessage pointer across a ComposeErrorText call and expect its text unchanged, once with details pending and once without. A nested message that exceeds the limit is also worth pinning, since it should be cut exactly as it is for a copied argument.

@@ -1,6 +1,8 @@
-// Message composition: the operation's context sentence, then the code's message.
+// Message composition: the operation's context sentence, then the code's message. A message is
+// composed in storage of its own, so the texts it is made from may include the last message.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/core/error_state.h"
@@ -41,7 +43,8 @@
 // The opening sentence; an operation above the string ids is the sentence's own address.
 const WCHAR* contextSentence(ULONG_PTR operation) {
   // No operation in the table exceeds 0x39, so a value above 0xFFFF is taken as a pointer to the
-  // caller's own sentence and returned unchanged.
+  // caller's own sentence and returned unchanged. It may be the last message composed, which is
+  // why the state's buffer is not written before the sentence has been read.
   if (operation > 0xFFFF) return reinterpret_cast<const WCHAR*>(operation);
   for (const ContextRow& row : kContexts) {
     if (row.operation != operation) continue;
@@ -75,8 +78,58 @@
   }
 }
 
+// One message composed in storage of its own, with the capacity of the state's message buffer.
+class MessageDraft {
+ public:
+  MessageDraft(ULONG_PTR operation, HRESULT code, const WCHAR* argument)
+      : sink_(buffer_, ErrorState::kMessageCapacity) {
+    composeErrorMessage(sink_, operation, code, argument);
+  }
+  // The sink points into the object itself.
+  MessageDraft(const MessageDraft&) = delete;
+  MessageDraft& operator=(const MessageDraft&) = delete;
+
+  std::u16string_view text() const { return sink_.text(); }
+
+  // Replaces the state's message with this one; the caller holds the lock.
+  void publish(ErrorState& state) const {
+    const std::u16string_view message = text();
+    *std::copy(message.begin(), message.end(), state.message) = u'\0';
+  }
+
+ private:
+  WCHAR buffer_[ErrorState::kMessageCapacity];
+  WideSink sink_;
+};
+
+// A new system string of the parts, one after the other; null when memory runs out.
+BSTR joinSystemString(std::initializer_list<std::u16string_view> parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  BSTR text = allocSystemString(length);
+  if (text == nullptr) return nullptr;
+  WCHAR* end = text;
+  for (std::u16string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return text;
+}
+
+// The message and, when details are pending, the details between their tags, in a new system
+// string; null when memory runs out. The caller holds the lock.
+BSTR textWithDetails(const ErrorState& state, std::u16string_view message) {
+  static constexpr std::u16string_view kOpen = u"\r\n<Details>\r\n";
+  static constexpr std::u16string_view kClose = u"\r\n</Details>";
+  // Details are attached only when a line was added since they were last cleared. Composing here
+  // does not clear them, unlike showing a message box.
+  if (state.count <= 0) return joinSystemString({message});
+  // The message, plus 13 units of opening tag, the details, and 12 units of closing tag. For
+  // example, a 40-unit message with 100 units of details needs 40 + 13 + 100 + 12 = 165.
+  return joinSystemString({message, kOpen, {state.details, state.detailsLength}, kClose});
+}
+
 }  // namespace
 
+// The sentence and the argument are read in place while the sink is written, so the sink's buffer
+// must not hold either of them.
 void composeErrorMessage(WideSink& sink, ULONG_PTR operation, HRESULT code, const WCHAR* argument) {
   fillContext(sink, contextSentence(operation), argument);
   // When the context sentence used all the room, the code's message is left out.
@@ -91,12 +144,13 @@
   }
 }
 
-// Writes into the state's single message buffer and returns it, so each composition replaces the
-// previous one.
+// Leaves the message in the state's single message buffer and returns it, so each call replaces
+// the previous message. That one may be the argument or the sentence of this call: the buffer is
+// written only once the new message is complete.
 const WCHAR* composeErrorMessage(ErrorState& state, ULONG_PTR operation, HRESULT code,
                                  const WCHAR* argument) {
-  WideSink sink(state.message, ErrorState::kMessageCapacity);
-  composeErrorMessage(sink, operation, code, argument);
+  const MessageDraft draft(operation, code, argument);
+  draft.publish(state);
   return state.message;
 }
 
@@ -104,8 +158,8 @@
 
 using tz::core::ErrorState;
 
-// The pointer returned is the shared message buffer, which the next message composed in the
-// process replaces.
+// The pointer returned is the shared message buffer, which the next message composed into the
+// state replaces. It may be passed back as the argument or the operation of another message.
 TZAPI(const WCHAR*)
 TzErrorHandler_GetErrorMessage(ULONG_PTR operation, HRESULT code, const WCHAR* argument) {
   ErrorState& state = tz::core::errorState();
@@ -115,27 +169,11 @@
 
 TZAPI(BSTR)
 TzErrorHandler_ComposeErrorText(ULONG_PTR operation, HRESULT code, const WCHAR* argument) {
-  static constexpr std::u16string_view kOpen = u"\r\n<Details>\r\n";
-  static constexpr std::u16string_view kClose = u"\r\n</Details>";
   ErrorState& state = tz::core::errorState();
+  // Held while composing too, since the argument or the sentence may be the shared message.
   std::lock_guard guard(state.lock);
-  const std::u16string_view message =
-      tz::core::composeErrorMessage(state, operation, code, argument);
-  // Details are attached only when a line was added since they were last cleared. Composing here
-  // does not clear them, unlike showing a message box.
-  const bool withDetails = state.count > 0;
-  size_t length = message.size();
-  // The message, plus 13 units of opening tag, the details, and 12 units of closing tag. For
-  // example, a 40-unit message with 100 units of details needs 40 + 13 + 100 + 12 = 165.
-  if (withDetails) length += kOpen.size() + state.detailsLength + kClose.size();
-  BSTR text = tz::core::allocSystemString(length);
+  // The caller gets a string of its own, so the shared message stays as it is.
+  const tz::core::MessageDraft draft(operation, code, argument);
   // A failed allocation is returned as null, and the details are left in place.
-  if (text == nullptr) return nullptr;
-  WCHAR* end = std::copy(message.begin(), message.end(), text);
-  if (withDetails) {
-    end = std::copy(kOpen.begin(), kOpen.end(), end);
-    end = std::copy(state.details, state.details + state.detailsLength, end);
-    end = std::copy(kClose.begin(), kClose.end(), end);
-  }
-  return text;
+  return tz::core::textWithDetails(state, draft.text());
 }
